Several path tests compare a handful of points and leave the rest of the result unchecked. Appending, splitting into subpaths, copying, translating and offsetting could write a wrong type or control point in an unchecked slot, and the tests would still pass. I want those results, and the rectangle outlines, compared element by element: count, type and the points each type uses, with a failure naming the element. Also cover an in-place transform that mixes x and y, and the subpath conversion of a quadratic that follows a line. No existing check may become weaker.

The tests around appending, transforming, splitting and copying pick single slots out of `elements` and compare those. Each picked slot is right, but the slots beside it go unread. A path is an ordered list of typed elements, so a result is only correct when all of its elements are, and the present lines cannot say that.

The self-append case shows the gap well. The path is a move to (1,1) and a line to (2,2), and after `self->append(self.p)` the lines check a count of 4, a `lastMoveIndex` of 2 and the point (2,2) at index 3. Suppose the copied move at index 2 came out as (0,0), or had the type of a line. The count, the index and the last point would all still match, so the test would pass. With the whole list compared, index 2 has to be a move at (1,1), and either mistake fails there.

The translated copy has the same weakness in its curves. The present lines read the move, the quadratic's end, and the cubic's first control and end. The quadratic's control and the cubic's second control are never read, although a translation by (10,20) must take them to (12,22) and (15,25). If the mapping skipped the second control and left it at (5,5), nothing in these lines would notice. The new expectation spells out all six mapped points and the type of each element.

The remedy I choose is a helper, `ExpectSteps`, that takes the same `Step` lists the tests already build paths from. The expected result then reads in the same notation as the input, which makes the two easy to compare by eye. The alternative is to add more `ExpectPoint` lines, one per slot. That would be longer, would still leave the types to separate checks, and would let the next author forget a slot just as easily.

A second alternative is to compare the output of `textString` with an expected string. The text format is unsuitable for this because it rounds coordinates to whole numbers and writes quadratics as cubics, so it hides exactly the differences I want to see. Comparing the element storage directly keeps the check on the data that callers walk.

`ExpectSteps` asserts the count first and returns from the helper when it is wrong, so the loop cannot read past either list. It then derives the expected type and the number of used points from the step letter: one point for a move or a line, two for a quadratic, three for a cubic. A letter that names no step is reported as a failure, because a typo in an expected list must not silently count as a move.

Closes need separate thought. A close holds copies of the points of the element before it, and the two editing operations treat those copies differently: the translated copy leaves them alone, while `offset` moves them. A `Step` of kind 'x' has no arguments of its own, so the helper compares only its type. The explicit `ExpectPoint` checks on the close slots therefore stay where they are, since they pin down behaviour that the step list cannot express.

Strictness has to stay the same wherever an old check gives way to the helper. The helper passes each point to `ExpectPoint`, which is the function the replaced lines call, so the tolerance is unchanged. In the rectangle test, the loop compared four types and four corners, and the step list names the same types and corners. In the copy test, I keep the exact `EXPECT_EQ` on 1.0f next to the new comparison, because `EXPECT_FLOAT_EQ` is slightly more lenient.

The rectangle added after a move benefits as well. Today only the kept move at (5,5) and the first line to (10,0) are compared, together with the count of 4. The other two lines could go anywhere. The new list requires them to run to (10,20) and (0,20), which also makes the comment about the missing (0,0) corner something the test really checks.

A translation is a weak probe of the point mapping, since it never uses the `b` and `c` entries. I therefore add an in-place case with `{0, 2, -1, 0, 5, 7}`. Under the row-vector convention of `WzTransform`, this sends (x, y) to (5 - y, 2x + 7), so the move at (1,2) becomes (3,9) and the cubic's end (11,12) becomes (-7,29). The source points have different x and y values, so swapped axes or a swapped `b` and `c` give a visibly wrong result. The close must keep (11,12) in its last slot, because `applyTransform` is documented to skip closes.

For splitting, the lines just before `subpaths->release()` look at properties such as capacity and retain count, and no coordinate is compared there. I compare the contents of both parts before the array is released, while the paths are still alive. That order matters, since the array alone owns them. The first part must be the line from (0,0) to (10,0), and the second must run from (20,20) to (30,20) and keep its close.

I also add a source in which a quadratic follows a line, because the equivalent cubic depends on where the curve starts. The line ends at (3,0), the control is (6,3) and the end is (9,0), so moving two thirds of the way toward the control from each end gives (5,2) and (7,2). A conversion that wrongly started at the subpath's move (0,0) would give (4,2) for the first control and fail. A cubic follows it in the same path and must come through with its points unchanged.

The append and copy tests also have a source side. After the append, I compare `second` with its own steps, so an append that disturbed the path it reads from would be caught. After the line to (9,9), I compare all seven elements of `first`, which shows that the empty and null appends left the six earlier ones alone. In the copy test, both paths are compared after the copy is changed: the source keeps its two elements, while the copy has 42 as its first x and the extra line to (3,3).

When a list comparison fails, the reader needs to know which element is at fault. The helper therefore opens a `SCOPED_TRACE` with the label and the element index, and every expectation inside the loop carries it. A failure in the moved copy then names, for example, element 2 of that copy. The expected values follow from the header's documented behaviour and the arithmetic above. No production code has to change, and the suite still has to be run to confirm that the program agrees.

@@ -74,6 +74,32 @@
     EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
+// Compares a whole path with a Step list: the count, then each element's type and the points that
+// type uses. An 'x' compares its type alone, since a close only holds copies of the points of the
+// element before it; tests that care about those copies check them with ExpectPoint.
+void ExpectSteps(const WzPath* path, std::initializer_list<Step> steps, const char* what = "")
+{
+    ASSERT_EQ(path->count, (int)steps.size()) << what;
+    for (int i = 0; i < path->count; i++) {
+        SCOPED_TRACE(std::string(what) + " element " + std::to_string(i));
+        const Step& s = steps.begin()[i];
+        WzPathElementType type = kWzPathElementTypeMoveToPoint;
+        int used = 0;
+        switch (s.kind) {
+        case 'm': type = kWzPathElementTypeMoveToPoint; used = 1; break;
+        case 'l': type = kWzPathElementTypeAddLineToPoint; used = 1; break;
+        case 'q': type = kWzPathElementTypeAddQuadCurveToPoint; used = 2; break;
+        case 'c': type = kWzPathElementTypeAddCurveToPoint; used = 3; break;
+        case 'x': type = kWzPathElementTypeCloseSubpath; break;
+        default: ADD_FAILURE() << "unknown step kind " << s.kind; return;
+        }
+        const WzPathElement& element = path->elements[i];
+        EXPECT_EQ(element.type, type);
+        for (int j = 0; j < used; j++)
+            ExpectPoint(element.points[j], s.v[2 * j], s.v[2 * j + 1], what);
+    }
+}
+
 class WzPathTest : public ::testing::Test {
 protected:
     // Runs after every test so objects left with the garbager do not carry over into the next
@@ -119,22 +145,15 @@
 {
     Path fresh;
     fresh->addRect({{0, 0}, {10, 20}});
-    ASSERT_EQ(fresh->count, 4);
-    const float expected[4][2] = {{0, 0}, {10, 0}, {10, 20}, {0, 20}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(fresh->elements[i].type, i == 0 ? kWzPathElementTypeMoveToPoint
-                                                  : kWzPathElementTypeAddLineToPoint);
-        ExpectPoint(fresh->elements[i].points[0], expected[i][0], expected[i][1]);
-    }
+    ExpectSteps(fresh.p, {{'m', {0, 0}}, {'l', {10, 0}}, {'l', {10, 20}}, {'l', {0, 20}}}, "fresh");
 
     // After a move, that move stays and the lines start from it.
     Path afterMove{{'m', {5, 5}}};
     // The existing move at (5,5) is kept as element 0 in place of the rect's origin, so the first
     // line runs to (10,0) and the (0,0) corner never appears.
     afterMove->addRect({{0, 0}, {10, 20}});
-    ASSERT_EQ(afterMove->count, 4);
-    ExpectPoint(afterMove->elements[0].points[0], 5, 5);
-    ExpectPoint(afterMove->elements[1].points[0], 10, 0);
+    ExpectSteps(afterMove.p, {{'m', {5, 5}}, {'l', {10, 0}}, {'l', {10, 20}}, {'l', {0, 20}}},
+                "after a move");
 }
 
 // Capacity starts at 4 and doubles once the next element will not fit: 4 elements fill it, the 5th
@@ -182,7 +201,10 @@
     // The appended path's last move, (7,7) at index 2 in second, lands at 2 plus first's 2
     // elements, so lastMoveIndex becomes 4.
     EXPECT_EQ(first->lastMoveIndex, 4);
-    ExpectPoint(first->elements[4].points[0], 7, 7);
+    ExpectSteps(first.p, {{'m', {0, 0}}, {'l', {1, 0}}, {'m', {5, 5}}, {'l', {6, 5}},
+                          {'m', {7, 7}}, {'l', {8, 8}}}, "appended");
+    // The path read from keeps its own elements.
+    ExpectSteps(second.p, {{'m', {5, 5}}, {'l', {6, 5}}, {'m', {7, 7}}, {'l', {8, 8}}}, "source");
 
     // An empty or missing path changes nothing, and lines can still follow.
     Path empty;
@@ -191,15 +213,16 @@
     EXPECT_EQ(first->count, 6);
     // The line is accepted because the appended move still opens the current subpath.
     EXPECT_TRUE(first->lineTo(9, 9));
+    ExpectSteps(first.p, {{'m', {0, 0}}, {'l', {1, 0}}, {'m', {5, 5}}, {'l', {6, 5}},
+                          {'m', {7, 7}}, {'l', {8, 8}}, {'l', {9, 9}}}, "line after the appends");
 
     // A path appended to itself doubles.
     Path self{{'m', {1, 1}}, {'l', {2, 2}}};
     // Appending a path to itself gives two copies of its two elements: the copied move at index 2
     // becomes lastMoveIndex and the line to (2,2) ends at index 3.
     self->append(self.p);
-    ASSERT_EQ(self->count, 4);
     EXPECT_EQ(self->lastMoveIndex, 2);
-    ExpectPoint(self->elements[3].points[0], 2, 2);
+    ExpectSteps(self.p, {{'m', {1, 1}}, {'l', {2, 2}}, {'m', {1, 1}}, {'l', {2, 2}}}, "self");
 }
 
 TEST_F(WzPathTest, TransformAndOffset)
@@ -213,24 +236,29 @@
     Path moved(path->copyPathByApplyTransform(WzTransformMakeTranslation(10, 20)));
     EXPECT_EQ(moved->fillMode, kWzPathFillModeEvenOdd);
     EXPECT_FLOAT_EQ(moved->transform.a, 3);
-    ExpectPoint(moved->elements[0].points[0], 11, 21, "move");
-    ExpectPoint(moved->elements[1].points[1], 13, 23, "quadratic end");
-    ExpectPoint(moved->elements[2].points[0], 14, 24, "first control");
-    ExpectPoint(moved->elements[2].points[2], 16, 26, "cubic end");
+    ExpectSteps(moved.p, {{'m', {11, 21}}, {'q', {12, 22, 13, 23}},
+                          {'c', {14, 24, 15, 25, 16, 26}}, {'x', {}}}, "moved copy");
     // Close elements are left as they are.
     ExpectPoint(moved->elements[3].points[0], 4, 4, "close");
     // The source is untouched.
-    ExpectPoint(path->elements[2].points[2], 6, 6, "source");
+    ExpectSteps(path.p, {{'m', {1, 1}}, {'q', {2, 2, 3, 3}}, {'c', {4, 4, 5, 5, 6, 6}}, {'x', {}}},
+                "source");
 
     // offset moves every point of every element, curves included.
     path->offset(1, -1);
-    ExpectPoint(path->elements[1].points[0], 3, 1, "quadratic control");
-    ExpectPoint(path->elements[1].points[1], 4, 2, "quadratic end");
-    ExpectPoint(path->elements[2].points[1], 6, 4, "second control");
-    ExpectPoint(path->elements[2].points[2], 7, 5, "cubic end");
+    ExpectSteps(path.p, {{'m', {2, 0}}, {'q', {3, 1, 4, 2}}, {'c', {5, 3, 6, 4, 7, 5}}, {'x', {}}},
+                "offset");
     // Unlike the translated copy, offset moves the close element's copied points too: the cubic
     // end (6,6) becomes (7,5).
     ExpectPoint(path->elements[3].points[2], 7, 5, "close copy");
+
+    // A transform that mixes the axes, applied in place: (x,y) becomes (5 - y, 2x + 7).
+    Path turned{{'m', {1, 2}}, {'q', {3, 4, 5, 6}}, {'c', {7, 8, 9, 10, 11, 12}}, {'x', {}}};
+    turned->applyTransform({0, 2, -1, 0, 5, 7});
+    ExpectSteps(turned.p, {{'m', {3, 9}}, {'q', {1, 13, -1, 17}},
+                           {'c', {-3, 21, -5, 25, -7, 29}}, {'x', {}}}, "turned");
+    // The close still holds the cubic's end from before the transform.
+    ExpectPoint(turned->elements[3].points[2], 11, 12, "close of the turned path");
 }
 
 TEST_F(WzPathTest, BoundingBoxTakesInControlPoints)
@@ -378,6 +406,10 @@
         EXPECT_EQ(sub->capacity, 4);
         EXPECT_EQ(sub->retainCount(), 1);  // owned by the array alone
     }
+    // Each part holds the source's elements from its move up to the next one.
+    ExpectSteps((WzPath*)subpaths->objectAtIndex(0), {{'m', {0, 0}}, {'l', {10, 0}}}, "first part");
+    ExpectSteps((WzPath*)subpaths->objectAtIndex(1),
+                {{'m', {20, 20}}, {'l', {30, 20}}, {'x', {}}}, "second part");
     subpaths->release();
 
     // A quadratic becomes the cubic that draws the same curve.
@@ -400,6 +432,16 @@
         EXPECT_NEAR(q.y, c.y, 1e-5);
     }
     converted->release();
+
+    // After a line the quadratic starts at the line's end (3,0), so the controls two thirds toward
+    // (6,3) are (5,2) and (7,2); the cubic behind it keeps its points.
+    Path mixed{{'m', {0, 0}}, {'l', {3, 0}}, {'q', {6, 3, 9, 0}}, {'c', {10, 1, 11, 2, 12, 3}}};
+    WzArray* parts = mixed->getSubCGPaths();
+    ASSERT_EQ(parts->count, 1);
+    ExpectSteps((WzPath*)parts->objectAtIndex(0),
+                {{'m', {0, 0}}, {'l', {3, 0}}, {'c', {5, 2, 7, 2, 9, 0}},
+                 {'c', {10, 1, 11, 2, 12, 3}}}, "quadratic after a line");
+    parts->release();
 
     // An empty path still returns an array, empty, which the caller must release.
     WzArray* none = Path().p->getSubCGPaths();
@@ -470,10 +512,13 @@
     EXPECT_EQ(copy->capacity, path->capacity);
     EXPECT_EQ(copy->fillMode, kWzPathFillModeEvenOdd);
     EXPECT_EQ(copy->lastMoveIndex, 0);
+    ExpectSteps(copy.p, {{'m', {1, 1}}, {'l', {2, 2}}}, "fresh copy");
     copy->lineTo(3, 3);
     copy->elements[0].points[0].x = 42;
     EXPECT_EQ(path->count, 2);
     EXPECT_EQ(path->elements[0].points[0].x, 1.0f);
+    ExpectSteps(path.p, {{'m', {1, 1}}, {'l', {2, 2}}}, "source");
+    ExpectSteps(copy.p, {{'m', {42, 1}}, {'l', {2, 2}}, {'l', {3, 3}}}, "changed copy");
 
     // Building from a null path gives an empty path, and its copy still accepts a first move.
     Path empty(new WzPath((WzPath*)nullptr));
